When a user's condition is refused, the reason in brackets is often no help. Syntax errors, unreadable tokens, incomplete text, missing tables or functions, wrong argument counts, ambiguous names and misused aggregates appear in SQLite's English. Text without any statement is refused with "not an error". A recursive query is told it may only read, and a write does not learn which table it touches. A second statement is not quoted. Please give a fitting German reason in these cases. What is refused, the error numbers and the unknown-column error must stay as they are.

The refusal a user sees is built in one place: `ablehnen` throws a `Fehler` with `FehlerKriterium`, and its text is "Die Bedingung ist nicht zulässig (%1): '%2'.". The second slot is the statement and the first is the reason. The frame is German, but the reason depends on who objected. If the authorizer refused something, the reason is the text in `e.verweigert`. If SQLite itself could not compile the statement, it is whatever `sqlite3_errmsg` returned, copied unchanged and therefore English.

The worst case is text that contains no statement at all. The existing comment already says that blanks or comments compile with `SQLITE_OK` and leave `st` null. The code then enters the same branch as a real compile error and asks SQLite for a message, although SQLite has nothing to report. For the input "-- nur Kommentar" the user reads "Die Bedingung ist nicht zulässig (not an error): '-- nur Kommentar'.", which contradicts itself. This is a separate outcome, so it should have its own test and its own reason before any engine message is consulted.

For genuine compile errors I want a small translation step between `sqlite3_errmsg` and `ablehnen`. SQLite builds these messages from a fixed beginning, the offending token or name, and sometimes a fixed ending. A table of beginning, German text and optional ending therefore covers them, and one loop cuts out the middle part. A chain of `if` statements with one cut per message would do the same work, but each further message would bring its own length arithmetic.

Take a condition that breaks off in a stray bracket, for which SQLite says `near ")": syntax error`. Today those words are the reason as they stand. With the table the beginning `near "` and the ending `": syntax error` match, the middle is `)`, and the reason becomes "Syntaxfehler bei ')'". In the same way `no such function: FOO` becomes "Die Funktion 'FOO' gibt es nicht".

The match needs one precaution. For the unreadable-token message the beginning ends in a double quote and the ending is a double quote, so a very short message could satisfy both tests with the same character. I compute the length of the middle part first and skip the entry unless it is greater than zero. "incomplete input" has no variable part, so it is compared as a whole and does not go through the table, because calling `arg` on a text without a `%1` makes Qt print a warning.

A message that matches nothing must come through unchanged. SQLite has many rarer objections, and its wording can differ between versions. English text that names the cause is better than a general German sentence that hides it, and a changed wording then costs only the translation. Two spellings of the misused-aggregate message are in the table because SQLite phrases that error differently depending on where it notices it.

The unknown-column case stays outside all this. When nothing was refused and the message starts with "no such column", the code throws `ZuWenigParameter` with SQLite's message in square brackets, and its comment says this is the same error as in every other statement. The prefix test reads the raw English text, so the translation has to happen after it. I therefore apply it only in the final `ablehnen` call, where `e.verweigert` is empty, and leave `meldung` itself untouched.

On the authorizer side, the default branch answers every other action with "Die Bedingung darf nur lesen". For a write that is true but vague, and for a recursive query it is wrong, since `SQLITE_RECURSIVE` is reported for a query that reads and nothing more. SQLite passes the action code and, for a write, the table name as the first argument, so a better reason is available where the refusal is made. I move the choice of text into a helper that takes both. The branch still goes through `verweigern` for every action, so nothing becomes permitted.

For inserts, updates and deletes the helper names the table: "DELETE FROM Journal" now gives "Die Bedingung darf nur lesen", and will give "Die Bedingung darf nur lesen, nicht in die Tabelle 'Journal' schreiben". One detail needs care. SQLite reports CREATE and DROP as a write to its schema table, `sqlite_master` or `sqlite_temp_master`. Naming that table to a user would be baffling, so those two names get a reason about the structure of the database instead. `PRAGMA` and attaching or detaching a file also get their own words, and any other action keeps today's sentence.

I keep "Die Bedingung darf nur lesen" as the beginning of every reason that is really about reading only. Someone who knows the old text still recognises it, and code that searches for that phrase goes on finding it. Only the recursive query loses the phrase, because there it was the wrong statement. Similarly, the reason for a second statement still begins with "nur eine Anweisung ist erlaubt".

That last reason can also say more at little cost. When the loop reaches `ablehnen`, `p` stands on the first character that is neither blank, semicolon nor comment, so it points at exactly the text that offends. For "SELECT 1; SELECT 2" the reason becomes "nur eine Anweisung ist erlaubt, danach folgt aber 'SELECT 2'". I collapse line breaks and keep at most 40 characters, since the whole statement follows in the message anyway. Everything the loop skips before that point is ASCII or lies within a comment that has been passed completely, so decoding from `p` as UTF-8 starts on a character boundary.

Callers should notice nothing but the wording. `JetBenutzerBedingungPruefen` is used from the database code as a check that throws, and the tests around it expect a `dao::Fehler` to be thrown, which still happens for the same inputs with the same number. Whether any dialog searches the description for SQLite's English words still has to be checked, though I think it unlikely. One limit remains: the names in a reason are those of the translated statement, so an aggregate may probably appear under its `JET` name.

A test should pin the reasons by looking for fragments of `Beschreibung`. Useful cases are a comment-only text, which must not contain "not an error", a syntax error, an unknown function and a call with too many arguments. A delete on a permitted table should name that table, a CREATE should not mention `sqlite_master`, and a recursive query should not be told that it may only read. An unknown column should still arrive as `ZuWenigParameter` with SQLite's own text, since that is the one place where the raw message has to survive.

@@ -2,7 +2,8 @@
  * Prepares SQL containing the user's own text so that it can read just the listed tables and call
  * just permitted functions. While SQLite compiles the statement it reports each access to a
  * callback, which notes its first refusal in a struct; the preparing function turns that into the
- * error message. The text after the statement and the read-only flag are checked next. A second
+ * error message. What SQLite itself objects to is put into German first, where the message is a
+ * known one. The text after the statement and the read-only flag are checked next. A second
  * entry point compiles merely to test the text.
  */
 #include "platform/dao/JetSqlIntern.h"
@@ -26,6 +27,33 @@
     QSet<QString> tabellen;  // upper case
     QString verweigert;      // first refusal, for the message
 };
+
+// The reason for refusing an action that is neither a read nor a function call. `ziel` is the
+// callback's first argument: for a write, the name of the table.
+QString verboteneAktion(int aktion, const char* ziel)
+{
+    const QString nurLesen = QStringLiteral("Die Bedingung darf nur lesen");
+    switch (aktion) {
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE: {
+        const QString tabelle = QString::fromUtf8(ziel ? ziel : "");
+        // CREATE and DROP are reported as writes to SQLite's own schema table.
+        if (tabelle == QLatin1String("sqlite_master") || tabelle == QLatin1String("sqlite_temp_master"))
+            return nurLesen + QStringLiteral(", nicht den Aufbau der Datenbank ändern");
+        return nurLesen + QStringLiteral(", nicht in die Tabelle '%1' schreiben").arg(tabelle);
+    }
+    case SQLITE_PRAGMA:
+        return nurLesen + QStringLiteral(", PRAGMA ist nicht erlaubt");
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
+        return nurLesen + QStringLiteral(", nicht Dateien anbinden oder lösen");
+    case SQLITE_RECURSIVE:
+        return QStringLiteral("Rekursive Abfragen sind nicht erlaubt");
+    default:
+        return nurLesen;
+    }
+}
 
 int autorisieren(void* daten, int aktion, const char* a, const char* b, const char*, const char*)
 {
@@ -53,8 +81,42 @@
         return SQLITE_OK;
     }
     default:
-        return verweigern(QStringLiteral("Die Bedingung darf nur lesen"));
+        return verweigern(verboteneAktion(aktion, a));
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// SQLite's messages in German.
+
+// A message is `vorn`, a name or token, and `hinten` (if any); %1 in `deutsch` is the middle part.
+struct Meldungsmuster {
+    const char* vorn;
+    const char* deutsch;
+    const char* hinten = nullptr;
+};
+
+constexpr Meldungsmuster bekannteMeldungen[] = {
+    {"near \"", "Syntaxfehler bei '%1'", "\": syntax error"},
+    {"unrecognized token: \"", "Die Zeichen '%1' sind nicht lesbar", "\""},
+    {"no such table: ", "Die Tabelle '%1' gibt es nicht"},
+    {"no such function: ", "Die Funktion '%1' gibt es nicht"},
+    {"wrong number of arguments to function ", "Falsche Anzahl von Argumenten für die Funktion '%1'", "()"},
+    {"ambiguous column name: ", "Der Feldname '%1' ist nicht eindeutig"},
+    {"misuse of aggregate: ", "Die Summenfunktion '%1' ist hier nicht möglich", "()"},
+    {"misuse of aggregate function ", "Die Summenfunktion '%1' ist hier nicht möglich", "()"},
+};
+
+// A message that is not in the table is returned as SQLite wrote it.
+QString meldungDeutsch(const QString& meldung)
+{
+    if (meldung == QLatin1String("incomplete input")) return QStringLiteral("Die Bedingung ist unvollständig");
+    for (const Meldungsmuster& m : bekannteMeldungen) {
+        const QLatin1String vorn(m.vorn), hinten(m.hinten);
+        const qsizetype laenge = meldung.size() - vorn.size() - hinten.size();
+        if (laenge > 0 && meldung.startsWith(vorn) && meldung.endsWith(hinten))
+            return QString::fromUtf8(m.deutsch).arg(meldung.mid(vorn.size(), laenge));
+    }
+    return meldung;
 }
 
 } // namespace
@@ -79,9 +141,10 @@
         sqlite3_finalize(st);
         throw Fehler(FehlerKriterium, QStringLiteral("Die Bedingung ist nicht zulässig (%1): '%2'.").arg(grund, sqliteSql));
     };
-    // Text made of blanks or comments compiles with SQLITE_OK but yields no statement, so st is
-    // tested too.
-    if (rc != SQLITE_OK || !st) {
+    // Text made of blanks or comments compiles with SQLITE_OK but yields no statement; SQLite has
+    // no message for it.
+    if (rc == SQLITE_OK && !st) return ablehnen(QStringLiteral("Sie enthält keine Anweisung"));
+    if (rc != SQLITE_OK) {
         const QString meldung = QString::fromUtf8(sqlite3_errmsg(db));
         // A name that is no column of the tables read is the error it is in every statement.
         if (e.verweigert.isEmpty() && meldung.startsWith(QLatin1String("no such column"))) {
@@ -89,10 +152,11 @@
             throw Fehler(dao::Fehlernummer::ZuWenigParameter, dao::FehlerText(dao::Fehlernummer::ZuWenigParameter)
                                                                  + QStringLiteral(" [") + meldung + QStringLiteral("] (") + sqliteSql + u')');
         }
-        return ablehnen(e.verweigert.isEmpty() ? meldung : e.verweigert);
+        return ablehnen(e.verweigert.isEmpty() ? meldungDeutsch(meldung) : e.verweigert);
     }
     // Nothing but blanks, semicolons and comments ("-- …" to the end of the line, "/* … */", an
-    // unclosed one to the end) may follow the one statement.
+    // unclosed one to the end) may follow the one statement. The message quotes the beginning of
+    // anything else.
     for (const char* p = rest; p && *p; ++p) {
         if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == ';') continue;
         if (p[0] == '-' && p[1] == '-') {
@@ -105,7 +169,8 @@
             p = ende + 1;
             continue;
         }
-        return ablehnen(QStringLiteral("nur eine Anweisung ist erlaubt"));
+        return ablehnen(QStringLiteral("nur eine Anweisung ist erlaubt, danach folgt aber '%1'")
+                            .arg(QString::fromUtf8(p).simplified().left(40)));
     }
     if (!sqlite3_stmt_readonly(st)) return ablehnen(QStringLiteral("Die Bedingung darf nur lesen"));
     return st;
